The rule for which texts a call record lists is written out twice in the provider doubles: once for the record a started procedure makes, and once for the "Start" record of its thread. If one copy changes without the other, the two records of the same start disagree and tests comparing them mislead. Reading shared state as a copy under its mutex is also spelled out separately for the GENAYUDA action and for the started threads. Please have each of these two rules stated in one place. What the doubles record, return and run must stay exactly as it is.

RecordProcedure and RecordStart both turn an rt::ProcedureParams into a vector of strings, and they do it with the same three statements: declare the vector, push first if it is present, push second if it is present. The only difference is that one reads params and the other reads event.params. Those statements carry a real decision, because an absent text adds no element and an empty text adds "". The comment explaining the consequence stands only above RecordProcedure, so somebody working in RecordStart sees the same code without the warning.

The two copies matter because they describe the same event from two sides. RecordStart hears of the thread before the procedure runs, and the procedure then records its own call, so a test can compare the arguments of both entries. If someone later decides to mark an absent first text and changes only one copy, the log contradicts itself and the fault looks like one in the code under test. I want one function, GivenTexts, that takes the params and returns the vector, with the existing comment above it and a sentence saying that both kinds of record use it.

The second repetition is smaller. GENAYUDA declares an empty std::function, opens a block, locks genAyudaMutex, assigns the action and closes the block, all to obtain a copy that outlives the lock. StartedThreads does the same job by locking startedMutex and returning startedThreads by value. A short template, LockedCopy, which takes the mutex and the value, covers both. The return object is constructed before the lock_guard is destroyed, so the copy is complete while the lock is still held.

I consider a class that owns both the mutex and the value, with members to read, replace and change it. It would also take in the places that write under a lock, but it needs three members and a lambda for the push_back in RecordStart, which is more machinery than two variables deserve. For the texts, I also consider looping up to ProcedureParams::Count(), but Count() returns 0 when first is absent, even if second is given. That would drop a lone second text, which is recorded today, so testing each optional separately remains right.

The example in the comment shows that the outcome holds. With first absent and second "B", the present lines give {"B"} in both records, and GivenTexts gives {"B"} in both as well. With first "" and second "B", the present lines give {"", "B"}, and so does GivenTexts, because it tests whether the optional holds a value and not whether the text is empty. With neither text given, the vector is empty before and after.

The delicate point in GENAYUDA is the order of copying, unlocking and running. An action may call OnGenAyuda, which locks the same mutex, so the action must not run while the lock is held. LockedCopy releases the lock when it returns, and action(menu) runs only after that. If an action calls OnGenAyuda with an empty function, the local copy keeps the running one alive, and the next GENAYUDA call finds nothing to run. For this reason LockedCopy returns by value and never a reference, and the comment about deadlock stays beside the call.

GENAYUDA is exported as "MIZ:GENAYUDA", and exported procedures here are marked noinline and noclone because such a name cannot take a suffix. The new helpers are ordinary functions with ordinary names, so they do not touch that. RecordProcedure keeps its gnu::noinline attribute, since the attribute is probably there for a related reason. No signature in siblings.h changes, so tests that call StartedThreads or OnGenAyuda compile as they do now.

Existing tests should pass untouched, as every recorded value is built from the same inputs. A test worth having starts one sibling procedure with only a second text and checks that the "Start" entry and the procedure's own entry both list {"B"}. Another sets an action that calls OnGenAyuda with an empty function, calls GENAYUDA twice, and checks that the first call returns and that the action has run exactly once.

@@ -14,11 +14,24 @@
 
 // An absent text adds no element, so position is lost: a lone second text "B" gives {"B"}, just as
 // a lone first text "B" would.
+// A procedure's own record and the "Start" record of its thread both list their texts this way.
+std::vector<std::string> GivenTexts(const rt::ProcedureParams& params) {
+  std::vector<std::string> texts;
+  if (params.first) texts.push_back(*params.first);
+  if (params.second) texts.push_back(*params.second);
+  return texts;
+}
+
 [[gnu::noinline]] void RecordProcedure(const char* what, const rt::ProcedureParams& params) {
-  std::vector<std::string> arguments;
-  if (params.first) arguments.push_back(*params.first);
-  if (params.second) arguments.push_back(*params.second);
-  Record({.what = what, .arguments = std::move(arguments), .runtimeThread = rt::ThisThread()});
+  Record({.what = what, .arguments = GivenTexts(params), .runtimeThread = rt::ThisThread()});
+}
+
+// A copy of `value` made while holding `mutex`, which is free again once this returns. Never a
+// reference: the caller uses the result without the lock.
+template <class T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
 }
 
 std::mutex genAyudaMutex;
@@ -60,13 +73,9 @@
 
 void GENAYUDA(std::string procedure, std::string title, rt::Queue<MenuEntry>& menu) {
   RecordGenAyuda(std::move(procedure), std::move(title), menu);
-  std::function<void(rt::Queue<MenuEntry>&)> action;
-  {
-    // The action is copied under the lock and run after it is released, so an action may itself
-    // call OnGenAyuda without deadlocking on this mutex.
-    std::lock_guard lock(doubles::genAyudaMutex);
-    action = doubles::genAyudaAction;
-  }
+  // The action is copied under the lock and run after it is released, so an action may itself
+  // call OnGenAyuda without deadlocking on this mutex.
+  const auto action = doubles::LockedCopy(doubles::genAyudaMutex, doubles::genAyudaAction);
   if (action) action(menu);
 }
 }  // namespace MIZ
@@ -95,13 +104,10 @@
   if (!event.started || event.procedure == nullptr) return;
   const std::string name = ProcedureName(reinterpret_cast<rt::Procedure>(const_cast<void*>(event.procedure)));
   if (name.empty()) return;  // not a procedure of the siblings (the menu's own thread)
-  std::vector<std::string> arguments;
-  if (event.params.first) arguments.push_back(*event.params.first);
-  if (event.params.second) arguments.push_back(*event.params.second);
   // Heard on the new thread before the procedure runs, so the start comes before what it records.
   Record({.what = "Start",
           .label = name,
-          .arguments = std::move(arguments),
+          .arguments = GivenTexts(event.params),
           .runtimeThread = event.starter,
           .stackBytes = event.stackRequested});
   // Taken after Record has released the log's mutex, so the two are not held together. Two threads
@@ -116,8 +122,7 @@
 }
 
 std::vector<rt::ThreadNumber> StartedThreads() {
-  std::lock_guard lock(startedMutex);
-  return startedThreads;
+  return LockedCopy(startedMutex, startedThreads);
 }
 
 }  // namespace doubles
